The pool's threading test fills its blocks but never reads them back, so two threads given the same memory can go unnoticed as long as the counters balance. Blocks are also always freed by the thread that allocated them. We want the tests to notice overwritten contents, and to confirm that blocks survive the end of their allocating thread and can be freed from a different one.

In `ThreadsShareThePoolSafely` each of the four threads allocates blocks, fills them with its own number `t`, frees them and starts another round. The fill value is never read back, so the only verdict comes from `ExpectNothingLiveSince` after the joins. That verdict concerns counters, and counters can balance even when the pool misbehaves. The second gap is that the lambda that allocates a block also frees it, so no block here ever passes from one thread to another.

Suppose a race hands one block to both thread 0 and thread 1. The pool probably counts two allocations and two frees, so the live counts end where they began and the present test can pass. The fill values already tell the two threads apart. If thread 1 writes its bytes of 1 after thread 0 has written its zeros, then thread 0 finds a 1 when it checks the block before freeing it. With the new lines, `damaged[0]` becomes nonzero and the test fails. Sizes 8 and 16 are useful neighbours here, because they probably share a size class and so compete for the same free list.

I don't want to put gtest assertions inside the worker lambdas, because assertions from several threads at once are not dependable on every platform. Each thread instead counts its damaged blocks in its own element of a plain array, and the main thread compares those counts with zero after joining. No two threads write the same element, so this needs neither an atomic nor a lock. The comparison itself goes into a small helper, `IsFilledWith`, because the hand-over test needs the same check.

The hand-over case deserves its own test, since mixing it into the concurrent one would blur what a failure means. One thread allocates and fills 500 blocks and is joined, then the main thread checks and frees them. `MemoryPool` is documented as safe to use from any thread, so this is a promise callers may rely on. It would break if blocks were tied to storage that disappears with its thread. I run it for 48 and 4096 bytes, because the pool serves blocks of up to 512 bytes from free lists and sends larger ones to the system allocator.

While the blocks are live, the test should also pin down the counters. For size 48 the live block count must be 500 above the snapshot and the live bytes 24000 above it, because `liveBytes` sums requested sizes and not rounded ones. For size 4096 the byte difference is 2048000. The blocks of the first size are all freed before the second size begins, so one snapshot serves both. The closing `ExpectNothingLiveSince` then confirms that frees from the other thread are counted properly. An overlap in the concurrent test still depends on timing, so the content check makes such a fault more likely to be caught but cannot guarantee it.

@@ -80,13 +80,20 @@
     EXPECT_EQ(MemoryPool::GetCounters().failedRequests, before.failedRequests + 2);
 }
 
+// Whether all size bytes of the block hold value.
+bool IsFilledWith(const void* block, int value, std::size_t size) {
+    const auto* bytes = static_cast<const unsigned char*>(block);
+    return std::all_of(bytes, bytes + size, [value](unsigned char byte) { return byte == value; });
+}
+
 TEST(GeometryPoolTest, ThreadsShareThePoolSafely) {
     const MemoryPool::Counters before = MemoryPool::GetCounters();
+    int damaged[4] = {};  // blocks found overwritten, counted by each thread in its own element
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([t] {
+        threads.emplace_back([t, &damaged] {
             // Thread t uses blocks of 8 + 8t bytes (8, 16, 24, 32); each round allocates 500
-            // blocks, fills them with t, then frees them all.
+            // blocks, fills them with t, then checks and frees them all.
             const auto size = static_cast<std::size_t>(8 + 8 * t);
             std::vector<void*> mine;
             for (int round = 0; round < 20; ++round) {
@@ -94,14 +101,43 @@
                     mine.push_back(MemoryPool::Allocate(size, nullptr));
                     std::memset(mine.back(), t, size);
                 }
-                for (void* block : mine)
+                for (void* block : mine) {
+                    if (!IsFilledWith(block, t, size))
+                        ++damaged[t];
                     MemoryPool::Free(block, size);
+                }
                 mine.clear();
             }
         });
     }
     for (std::thread& thread : threads)
         thread.join();
+    for (int count : damaged)
+        EXPECT_EQ(count, 0);
+    ExpectNothingLiveSince(before);
+}
+
+// Blocks outlive the thread that allocated them and may be freed by another, whether they come
+// from the free lists or from the system allocator.
+TEST(GeometryPoolTest, BlocksMayBeFreedByAnotherThread) {
+    const MemoryPool::Counters before = MemoryPool::GetCounters();
+    for (const std::size_t size : {std::size_t{48}, std::size_t{4096}}) {
+        std::vector<void*> blocks;
+        std::thread allocating([&blocks, size] {
+            for (int i = 0; i < 500; ++i) {
+                blocks.push_back(MemoryPool::Allocate(size, nullptr));
+                std::memset(blocks.back(), 0x5A, size);
+            }
+        });
+        allocating.join();
+        const MemoryPool::Counters held = MemoryPool::GetCounters();
+        EXPECT_EQ(held.liveBlocks, before.liveBlocks + blocks.size());
+        EXPECT_EQ(held.liveBytes, before.liveBytes + blocks.size() * size);
+        for (void* block : blocks) {
+            EXPECT_TRUE(IsFilledWith(block, 0x5A, size)) << size;
+            MemoryPool::Free(block, size);
+        }
+    }
     ExpectNothingLiveSince(before);
 }
 
